The alarm bubble ends properly only when it bursts, through a mouse press or at the end of its shaking. If the member presses Escape or closes it through the window manager, it disappears, no alarm box opens and the caller's ended callback is never run, so the preset is lost silently.

Make Space, Return, Enter and Escape burst the bubble just as a click does. If the window is closed instead, even during the burst pause, it should leave the alarm box at once and run the callback once. The window should also carry the preset's title, so that a window switcher can name it.

The bubble is a `QDialog` that `ShowPresetAlarm` runs with `exec`. The box and the callback both come from `FinishBurst`, which creates a `Tfrmalertalam`, shows it, runs `ended_` and then calls `accept`. At present `FinishBurst` is reached only through the single shot that follows the burst picture, so an alarm that ends in any other way skips both the box and the callback.

There is another way to end it, and it comes from Qt rather than from this code. `QDialog` answers Escape by calling `reject`, and it answers a close request from the window manager in the same way. `reject` hides the window and ends the modal loop. `exec` then returns, the `Tfrmalarm` on the stack is destroyed, and nothing has opened the box. The present comment in `ShowPresetAlarm`, which says that `exec` returns after `FinishBurst` accepts, is therefore not true in these cases.

Take a preset that rings, and a member who presses Escape during the climb. Under the present lines the bubble vanishes, no box appears and `ended_` is destroyed without being called. The main clock passes a callback that captures itself, so it probably keeps some state about the ringing alarm that is then never cleaned up. Under the new lines the same key press goes to `FormClick`, the burst picture is shown for the 100 ms of `kBurstPause`, and `FinishBurst` opens the box and runs the callback.

The second example is a close request that arrives 40 ms into the burst pause. Today the single shot has `this` as its context, so it dies with the window, and a member who has already clicked the bubble still gets no box. With the change the box opens at once when the window closes, and the remaining 60 ms are dropped.

The obvious way to handle this would be to override `keyPressEvent` and `reject` in the class, but both need declarations in the header, and this work should stay within the source file. An event filter and a connection to the `rejected` signal do the same job from here. `BurstKeyFilter` is a plain `QObject` in the unnamed namespace. It needs no `Q_OBJECT`, because it has no signals or slots of its own, and as a child of the alarm it is freed with it.

I treat keys and closing differently on purpose. A key press is the member's answer to the bubble, so it deserves the same burst as a click. A close request could also be refused and turned into a burst, but Qt sends close events when the application quits as well, and refusing one could stop the program from quitting. So the close goes through, and the handler for `rejected` leaves the box directly, without the burst picture.

The keys are Space, Return, Enter and Escape. Escape has to be among them, because otherwise it would still reach the dialog and close the window without a burst. When Ctrl, Alt or Meta is held, the filter passes the key on, since such combinations usually belong to the window manager or to the dialog. Shift and the keypad modifier do not matter, so Enter on the keypad works.

Auto-repeat needs some care. A member may already be holding Space when the bubble takes the focus, and that should not burst it. The filter therefore swallows repeated presses of the burst keys without calling `FormClick`. A second, separate Escape during the pause is swallowed as well, because the filter returns true for it even though `FormClick` returns early while `bursting_` is set. It therefore cannot cut the burst short by reaching the dialog.

The main risk of having two ways to the end is that both are taken, which would open two boxes. I put the common ending into `LeaveBox`, which first disconnects the window's own handler from `rejected` and then stops every timer the window owns. Disconnecting first also covers a close that arrives while the callback is still running. The callback itself is still taken with `std::exchange`, so it runs at most once.

Stopping the timers only helps if the burst pause is one of them. `QTimer::singleShot` gives me nothing to stop, so the pause becomes a child `QTimer` named `BurstPause`, with the same interval and the same slot. `findChildren` then finds it together with `Timer1`, `Timer2` and `Timer3`. This matters most for an alarm object that outlives its closing, as it may in a test. For the stack object in `ShowPresetAlarm`, the destructor would have dealt with the timers anyway.

The `rejected` handler also sets `bursting_`. Without that, calling `FormClick` on a closed bubble that still exists would start a fresh burst and, after the pause, open a second box. The side effect is that `Bursting()` reports true for a bubble that was closed without a burst. I accept that, because it means the alarm is already on its way out, and the alternative would be a new member in the header.

The window title belongs to the same need. A member who works from the keyboard may first have to reach the bubble through a window switcher, and the constructor gives it an object name but sets no title beside it. I set the preset's title through `ToUtf8`, because the client's texts are in its own code page and not in UTF-8. The window is frameless, so the bubble looks the same. I do not call `activateWindow`, since that could take the focus from someone who is typing elsewhere.

The path of a click stays as it is: `FormClick` still calls `Burst(true)`, the pause is still 100 ms, and `FinishBurst` still shows the box, runs the callback and calls `accept`, in that order. Closing differs slightly in order, because `QDialog` hides the window before it emits `rejected`, so the box appears just after the bubble has gone. When the application quits with a bubble open, a box will now be created on the way out. Qt probably closes it along with the other windows, but that is worth checking by hand.

Tests should send each of the four keys to an alarm and expect `Bursting()` at once, then exactly one box and one call of the callback after the pause. An auto-repeated Space and a Ctrl+Space should leave the bubble as it was. Another test should close a climbing bubble and a bursting one, wait longer than 100 ms, and expect a single box and a single call in both cases. A last one should call `FormClick` after the close and expect no second box.

@@ -1,16 +1,21 @@
 /*
  * Shows a preset alarm as a shaped bubble that climbs from the screen's bottom, shakes and bursts
  * into the alarm box. Timer3 swaps bubble frames every 300 ms and Timer2 lifts the window a pixel
- * every 50 ms; when the climb ends Timer1 shakes it, then bursts it, and a click bursts it at
- * once. After 100 ms of burst picture the box opens, ended runs and the modal loop ends.
+ * every 50 ms; when the climb ends Timer1 shakes it, then bursts it, and a click or a burst key
+ * (Space, Return, Enter, Escape) bursts it at once. After 100 ms of burst picture the box opens,
+ * ended runs and the modal loop ends. A window that is closed instead of burst leaves the same
+ * box and runs ended too, only without waiting for the burst picture.
  */
 #include "Tfrmalarm.h"
 
+#include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -28,6 +33,52 @@
 // The bubble swells and shrinks again.
 constexpr std::array<const char*, 8> kFrameNames{"1.gif", "2.gif", "3.gif", "4.gif",
                                                  "5.gif", "4.gif", "3.gif", "2.gif"};
+// The keys that burst the bubble as a click does. Escape is one of them so that it does not reach
+// QDialog, which would close the window without a burst.
+constexpr std::array<int, 4> kBurstKeys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter,
+                                        Qt::Key_Escape};
+
+bool IsBurstKey(const QKeyEvent& event) {
+  // With one of these held the key is a command for the window manager or the dialog. Shift and
+  // the keypad modifier do not matter.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return std::find(kBurstKeys.begin(), kBurstKeys.end(), event.key()) != kBurstKeys.end();
+}
+
+// Turns the burst keys of one alarm window into clicks. The window owns its filter.
+class BurstKeyFilter : public QObject {
+ public:
+  explicit BurstKeyFilter(Tfrmalarm& alarm) : QObject(&alarm), alarm_(alarm) {
+    alarm.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (!IsBurstKey(key)) return QObject::eventFilter(watched, event);
+    // A key already held down when the bubble came up only repeats: it is swallowed but is no
+    // answer to the alarm.
+    if (!key.isAutoRepeat()) alarm_.FormClick();
+    return true;
+  }
+
+ private:
+  Tfrmalarm& alarm_;
+};
+
+// The common end of a burst and of a closed window: the box stays behind and ended runs.
+void LeaveBox(Tfrmalarm& alarm, const std::string& title, const std::string& address,
+              std::function<void()>& ended) {
+  // From here on neither a late close nor a timer still running may bring a second box.
+  QObject::disconnect(&alarm, &QDialog::rejected, &alarm, nullptr);
+  const QList<QTimer*> timers = alarm.findChildren<QTimer*>();
+  for (QTimer* timer : timers) timer->stop();
+
+  auto* box = new Tfrmalertalam(title, address);
+  box->show();
+  // std::exchange clears ended first, so the callback runs at most once.
+  if (auto callback = std::exchange(ended, nullptr)) callback();
+}
 
 }  // namespace
 
@@ -63,6 +114,8 @@
       address_(std::move(address)),
       ended_(std::move(ended)) {
   setObjectName("frmalarm");
+  // Never drawn on the frameless window, but window switchers name the bubble by it.
+  setWindowTitle(QString::fromStdString(ToUtf8(title_)));
   setCursor(Qt::PointingHandCursor);
   // Style 0-3 picks the frame letter 'a' to 'd' and the burst picture number 1 to 4.
   styleIndex_ = static_cast<int>(QRandomGenerator::global()->bounded(4));
@@ -81,6 +134,13 @@
   connect(Timer1, &QTimer::timeout, this, &Tfrmalarm::Timer1Timer);
   connect(Timer2, &QTimer::timeout, this, &Tfrmalarm::Timer2Timer);
   connect(Timer3, &QTimer::timeout, this, &Tfrmalarm::Timer3Timer);
+  new BurstKeyFilter(*this);
+  // QDialog rejects when the window manager closes the window. The close is not refused, as that
+  // could keep the program from quitting; the box comes at once instead.
+  connect(this, &QDialog::rejected, this, [this] {
+    bursting_ = true;  // a closed bubble takes no more clicks
+    LeaveBox(*this, title_, address_, ended_);
+  });
   Timer3->start();
 }
 
@@ -152,6 +212,7 @@
 
 void Tfrmalarm::mousePressEvent(QMouseEvent*) { FormClick(); }
 
+// Mouse presses and burst keys both come here; a bubble that is bursting or closed ignores them.
 void Tfrmalarm::FormClick() {
   if (bursting_) return;
   Burst(true);
@@ -173,19 +234,24 @@
   }
   Timer1->stop();
   repaint();
-  QTimer::singleShot(kBurstPause, this, &Tfrmalarm::FinishBurst);
+  // The window owns the pause timer, so LeaveBox can stop it when the window is closed before the
+  // pause is over.
+  auto* pause = new QTimer(this);
+  pause->setObjectName("BurstPause");
+  pause->setSingleShot(true);
+  pause->setInterval(kBurstPause);
+  connect(pause, &QTimer::timeout, this, &Tfrmalarm::FinishBurst);
+  pause->start();
 }
 
 void Tfrmalarm::FinishBurst() {
-  auto* box = new Tfrmalertalam(title_, address_);
-  box->show();
-  // std::exchange clears ended_ first, so the callback runs at most once.
-  if (auto ended = std::exchange(ended_, nullptr)) ended();
+  LeaveBox(*this, title_, address_, ended_);
   accept();
 }
 
 void ShowPresetAlarm(const std::string& title, const std::string& address, std::function<void()> ended) {
-  // Runs modally on the stack; exec returns after FinishBurst accepts.
+  // Runs modally on the stack; exec returns after FinishBurst accepts or after the window is
+  // closed. Either way the box is open and ended has run by then.
   Tfrmalarm alarm(title, address, std::move(ended));
   alarm.exec();
 }
